Opening a serial port on Unix gives up at the first refusal. If the device exists but another program holds it for a moment, or the system has not finished granting access to a freshly plugged adapter, the caller gets RS232_CANNOT_OPEN, although the same call a fraction of a second later would succeed. Opening should tolerate such a short refusal by waiting up to about half a second for the device to become available. A device that stays refused must still give RS232_CANNOT_OPEN, only later, and a missing device must still give RS232_INVALID_PORT without any wait.

Open() calls serial_.open(QIODevice::ReadWrite) exactly once. If that call fails, the function looks at serial_.error() and returns RS232_INVALID_PORT for DeviceNotFoundError and RS232_CANNOT_OPEN for anything else. The comment above that return already says that lack of permission and a lock held elsewhere are both "busy" to callers. Nothing in the function considers that "busy" may be a passing state, so a refusal that would last a few milliseconds is reported in the same way as one that lasts all day.

Short refusals are normal for serial devices on Unix. A background service may open a newly plugged USB adapter to probe it, and a program that is just exiting may still hold its lock. The device node can also appear slightly before its group and mode are set. In each case the device is there and will soon be usable, but the caller has to ask the user to try again or write its own retry loop. The wait belongs in this class because this is where the QSerialPort error is still known; the status code that leaves Open() no longer says which error caused it.

I want to repeat the attempt only when the error is QSerialPort::PermissionError. Qt uses that value for a failed lock, for a device that the kernel reports as busy and for missing access rights, so it covers the transient cases I care about. DeviceNotFoundError must not cause a wait, because a program that tries several port numbers would then pay half a second for each one that does not exist. Other errors, such as an unsupported operation, are unlikely to heal by waiting, so they also return after the first attempt.

The cost is that a user who truly lacks permission waits about half a second for the same answer. I could try to separate that case by checking the access rights of the device path, but such a check would also cut off the freshly plugged adapter whose rights are about to change. A bounded delay on a call that fails anyway seems the better trade. I choose a limit of 500 ms with a pause of 50 ms between attempts, which is short for a person and still allows roughly ten further attempts.

Take a device that another program releases 120 ms after the call starts. Today the single attempt fails and Open() returns RS232_CANNOT_OPEN, which is -7. With the wait, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the result is RS232_NO_ERROR, which is 0. If the device stays locked, the result is -7 as before, but it comes after about 500 ms. A path that names no device gives -2 after one attempt, both today and afterwards.

The device may also be unplugged while the loop is waiting. The next attempt then fails with DeviceNotFoundError, the loop ends, and the final return maps that last error to RS232_INVALID_PORT. This works because the status is always derived from the most recent attempt. The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait.

The wait is a plain sleep on the calling thread, which fits the blocking use that the head of the file describes. KeepWindowPainted() would keep the windows fresh meanwhile, but it also runs timers, and a timer handler could call the serial services while an open is half done. For half a second I prefer the simple sleep. The head comment speaks of waiting on the port itself and of the callers' time-outs, so it has to mention that opening is different: the caller passes no time-out there, and the limit is fixed.

A test should hold a device with a second QSerialPort, release it from another thread after a short delay, and expect the open to succeed. A second test should keep the device held and expect RS232_CANNOT_OPEN, with a generous upper bound on the elapsed time. A third should open a path that does not exist and expect RS232_INVALID_PORT well before the 500 ms limit. Any existing test that opens a held device probably still passes, only more slowly; I still have to check that none of them measures the time of that call.

@@ -1,8 +1,12 @@
 // The serial device over QSerialPort in blocking use: every call waits on the
 // port itself (waitForReadyRead / waitForBytesWritten) and never needs the
-// event loop, so the callers' literal time-outs hold.
+// event loop, so the callers' literal time-outs hold. Only opening differs: the
+// caller gives it no time-out, and a device that is busy is tried again for a
+// short fixed time (kBusyOpenWait), sleeping between the attempts.
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <chrono>
+#include <thread>
 
 #include "platform/serial/hang_up.h"
 #include "platform/serial/serial.h"
@@ -10,15 +14,31 @@
 
 namespace {
 
+// How long opening waits for a busy device. Another program may hold a freshly
+// plugged adapter for a moment to probe it, or the system may not have set the
+// access rights of its device node yet; both pass by themselves.
+constexpr std::chrono::milliseconds kBusyOpenWait{500};
+// The pause between two attempts to open a busy device.
+constexpr std::chrono::milliseconds kBusyOpenPause{50};
+
 class QtSerialDevice final : public SerialDevice {
    public:
     explicit QtSerialDevice(const std::string& devicePath) {
         serial_.setPortName(QString::fromStdString(devicePath));
     }
 
-    // RS232_NO_ERROR, or why the device would not open.
+    // RS232_NO_ERROR, or why the device would not open. A busy device is tried
+    // again until kBusyOpenWait has passed; any other failure ends it at once.
+    // The status tells how the last attempt failed, so a device unplugged
+    // during the wait counts as missing.
     int Open() {
-        if (serial_.open(QIODevice::ReadWrite)) return RS232_NO_ERROR;
+        const auto giveUpAt = std::chrono::steady_clock::now() + kBusyOpenWait;
+        bool opened = serial_.open(QIODevice::ReadWrite);
+        while (!opened && RefusedAsBusy() && std::chrono::steady_clock::now() < giveUpAt) {
+            std::this_thread::sleep_for(kBusyOpenPause);
+            opened = serial_.open(QIODevice::ReadWrite);
+        }
+        if (opened) return RS232_NO_ERROR;
         // Lack of permission and a lock held elsewhere are both "busy" to callers.
         return serial_.error() == QSerialPort::DeviceNotFoundError ? RS232_INVALID_PORT
                                                                    : RS232_CANNOT_OPEN;
@@ -74,6 +94,11 @@
     }
 
    private:
+    // True when the last attempt to open found the device but was refused it.
+    // Qt reports a lock held elsewhere and missing access rights as the same
+    // error, and either may be gone a moment later.
+    bool RefusedAsBusy() const { return serial_.error() == QSerialPort::PermissionError; }
+
     QSerialPort serial_;
 };
 
